In the table test of hostile content files, one bad row can hide the others. A row that produces no error at all, or one that throws, ends the whole test, so the rows after it are never checked. The opposite happens when a row's extra files cannot be made: the failed assertion leaves only the set-up, and the row goes on to read incomplete content and adds a misleading failure. A failure should end just the row it belongs to, name that row, and let the remaining rows run. What the rows expect must stay the same.

The test loops over a vector of Case rows, and the whole check of a row sits directly in the loop body. Each pass makes a TempDir, writes build.yaml and scenes/s.yaml, runs the optional setUp, builds an engine, reads scene S and compares the report with the expected error. That layout ties the control flow of one row to the control flow of the test, and two different faults come from it.

The first fault is the guard before the front() and back() calls. ASSERT_FALSE(report.errors.empty()) has to be fatal, because calling front() on an empty vector is undefined behaviour. A fatal gtest assertion works by returning from the function it stands in, though, and here that function is the test body. The comment above the guard even admits that the rows after a failing one don't run.

Take a row with an expected error for which ReadScene returns nullptr and leaves the report empty. Under the present lines EXPECT_EQ(doc, nullptr) passes, the guard fails, and the test returns from inside the loop. If the reader has two regressions, the second one shows up only after the first has been repaired. For a table whose rows are independent attacks, that is the wrong trade.

The second fault runs the other way. The FIFO row calls ASSERT_EQ(::mkfifo(...), 0) inside its setUp lambda, so a failure there returns from the lambda alone. If mkfifo gives -1, for example in a temporary folder on a file system without FIFOs, the loop carries on and reads the scene although pipe.yaml was never made. The reader then probably complains about a missing template, the search for "not a regular file" fails as well, and the log holds a second failure that blames the reader for a problem of the environment.

Exceptions are the third way out of a row. fs::create_directories without an error_code argument throws when it fails, and the set-up of the symlink row probably does the same. The reader itself could also let a filesystem_error escape, which is just the sort of mistake that hostile paths provoke. Today such an exception leaves the test body. gtest catches it outside, after the SCOPED_TRACE object has been unwound, so the rows after it are lost and the report doesn't even say which row threw.

I move the check of one row into a function, CheckCase, that returns void. Fatal assertions then return from that function, which is the scope I want: the guard still protects front() and back(), but it ends one row instead of the test. The early exit for rows that must load becomes a return in place of continue. The expected text, the comparison with the first error only and the mostErrors limit move over as they are, so no row gets easier to pass.

For the set-up I wrap the call in ASSERT_NO_FATAL_FAILURE. Asking HasFatalFailure() after the call looks simpler, but it answers for the whole test so far. Once an early row had failed fatally, every later row with a setUp would stop there, which brings the first fault back in another form. The macro considers only the fatal failures that its own statement produces, so an earlier row has no influence. With mkfifo giving -1, the row now reports the failed mkfifo call and the fact that set-up failed, and it returns before any engine is built.

For exceptions the loop gets a try block around CheckCase, with a handler for std::exception that calls ADD_FAILURE with the text from what(). The handler stands inside the scope of SCOPED_TRACE, so the failure carries the row's name. I catch in the loop and not around ReadScene alone, because set-up and the construction of the engine can throw too. Anything not derived from std::exception still reaches gtest as before; I don't expect such a type from this code, and swallowing it without a message would help nobody.

A parameterized test would also separate the rows, and gtest offers it. It would change the name of the test, though, and each row would need a valid identifier next to its readable description. The rows also hold lambdas, one of which captures a local string by reference, so the table would have to be rebuilt outside the test. A plain function gives the isolation without any of that, and the test keeps its name for whoever filters on it.

Unwinding needs a thought, since only one engine may run at a time. The TempDir and the TestEngine are locals of CheckCase, so they are destroyed when the row returns early and also when it throws, before the handler runs. The next row therefore starts with a fresh folder and no engine alive, just as it does now after a pass that goes through. A real crash or a hang is still outside the reach of the test, and the comment on the test keeps saying so.

Some comments have to follow. The one in the FIFO row says that a failed ASSERT leaves only the lambda, which would now tell half the story. The note on setUp in Case should state what a failure there means, because the next person to add a row relies on it. The remark that the guard ends the whole test becomes false and is replaced. The new handler names std::exception, so I include the exception header directly.

With the program as it stands, all rows should give the same results as before, because their inputs and checks don't change. What differs is the behaviour on failure, and I don't want a deliberately failing row in the suite to prove it. A reviewer can confirm it by making one row's setUp fail for a moment and checking that this row alone is reported and the later rows still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -75,15 +76,49 @@
 struct Case {
   const char* what;
   std::function<std::string()> scene;             // the text of scenes/s.yaml
-  std::function<void(const fs::path&)> setUp;     // more files in the content folder
+  // Puts more files in the content folder. A failed ASSERT or an exception in it ends the row
+  // before the scene is read.
+  std::function<void(const fs::path&)> setUp;
   std::string error;                              // in the first error's "file:line:col: message"
   // Upper limit on the length of the report. Rows whose file refers to itself several times raise
   // it, since each reference may be reported.
   size_t mostErrors = 1;
 };
 
-// Runs each row in its own folder with its own engine, so nothing carries over. A crash or a hang
-// has no check of its own: it would end or stall the test run.
+// Runs one row in its own folder with its own engine, so nothing carries over. It is a function of
+// its own so that a failed ASSERT ends this row and not the whole test.
+void CheckCase(const Case& c) {
+  TempDir dir;
+  WriteFile(dir.Path(), "build.yaml", "first: S\nscenes:\n  - S: scenes/s.yaml\n");
+  WriteFile(dir.Path(), "scenes/s.yaml", c.scene());
+  // Comes after scenes/s.yaml is written, because the symlink row needs the scenes folder to
+  // exist already. The macro looks only at failures of this call; HasFatalFailure() would also
+  // count those of earlier rows.
+  if (c.setUp) {
+    ASSERT_NO_FATAL_FAILURE(c.setUp(dir.Path()));
+  }
+  test::TestEngine engine({.content = dir.Path(), .systems = false});
+  ContentReport report;
+  auto doc = engine->GetContent().ReadScene("S", report);
+  // A row without an error text is one that must load, which shows that the limit isn't set one
+  // too low.
+  if (c.error.empty()) {
+    EXPECT_NE(doc, nullptr);
+    EXPECT_TRUE(report.errors.empty()) << report.errors.front().Format();
+    return;
+  }
+  EXPECT_EQ(doc, nullptr);
+  // Guards the front() and back() calls below.
+  ASSERT_FALSE(report.errors.empty());
+  // Only the first error is compared, so the real cause has to be reported before anything that
+  // follows from it.
+  EXPECT_NE(report.errors.front().Format().find(c.error), std::string::npos)
+      << report.errors.front().Format();
+  EXPECT_LE(report.errors.size(), c.mostErrors) << report.errors.back().Format();
+}
+
+// Runs every row, also after one that failed. A crash or a hang has no check of its own: it would
+// end or stall the test run.
 TEST(HostileContent, EveryAttackGivesAClearErrorAndNoCrashOrHang) {
   // Longer than the 255 bytes common file systems allow for a name. The lambda in the table
   // captures it by reference, so it must be declared before the table and outlive it.
@@ -132,8 +167,8 @@
        [](const fs::path& d) {
          fs::create_directories(d / "templates");
          // Opening a FIFO for reading normally blocks until a writer appears, so the reader has to
-         // find out what kind of file it is before opening it. A failed ASSERT leaves only this
-         // lambda, not the test.
+         // find out what kind of file it is before opening it. A failed ASSERT leaves this lambda,
+         // and CheckCase then ends the row.
          ASSERT_EQ(::mkfifo((d / "templates/pipe.yaml").c_str(), 0600), 0);
        },
        "not a regular file"},
@@ -163,31 +198,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    WriteFile(dir.Path(), "build.yaml", "first: S\nscenes:\n  - S: scenes/s.yaml\n");
-    WriteFile(dir.Path(), "scenes/s.yaml", c.scene());
-    // Comes after scenes/s.yaml is written, because the symlink row needs the scenes folder to
-    // exist already.
-    if (c.setUp) c.setUp(dir.Path());
-    test::TestEngine engine({.content = dir.Path(), .systems = false});
-    ContentReport report;
-    auto doc = engine->GetContent().ReadScene("S", report);
-    // A row without an error text is one that must load, which shows that the limit isn't set one
-    // too low.
-    if (c.error.empty()) {
-      EXPECT_NE(doc, nullptr);
-      EXPECT_TRUE(report.errors.empty()) << report.errors.front().Format();
-      continue;
+    // Caught here, inside the trace above, so that an exception is reported with the name of its
+    // row and the next row still runs.
+    try {
+      CheckCase(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception: " << e.what();
     }
-    EXPECT_EQ(doc, nullptr);
-    // Guards the front() and back() calls below. As an ASSERT it ends the whole test, so the rows
-    // after a failing one don't run.
-    ASSERT_FALSE(report.errors.empty());
-    // Only the first error is compared, so the real cause has to be reported before anything that
-    // follows from it.
-    EXPECT_NE(report.errors.front().Format().find(c.error), std::string::npos)
-        << report.errors.front().Format();
-    EXPECT_LE(report.errors.size(), c.mostErrors) << report.errors.back().Format();
   }
 }
 
